Adding files, opening the crop dialog for a photo and opening the trim dialog for a video all read from the disk on the GUI thread. The first look at a video can take up to 30 seconds. During that time the window does not answer and the pointer looks normal, so the program seems to have hung or to have missed the click. Show the system's wait cursor while this work holds up the window. The normal cursor must be back whenever a message box, the crop dialog or the trim dialog opens, and once the work is over.

`add_photos`, `_edit_photo` and `_trim_video` run on the GUI thread, and all three go to the disk before they have anything to show. `_edit_photo` calls `_raw_size` and then `photo_io::thumbnail`, which decodes the picture for the crop preview. `_trim_video` calls `video_io::probe`, whose first run on a file starts FFmpeg and may take up to 30 seconds. `add_photos` lists folders and probably probes each new video as well. Until these calls return, no event is handled, and nothing on the screen says that the program is at work.

Qt already has the right tool in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. An override cursor applies to every widget of the application, so it does not matter where the pointer is. I also expect it to reach the display without a turn of the event loop, which matters here because the event loop is exactly what is blocked. That is worth one check by hand on a real desktop.

The two Qt calls must be paired on every path out, and these functions have early returns and can pass on exceptions. Therefore I wrap the pair in a small class, `WaitCursor`, whose constructor sets the cursor and whose destructor restores it. Copying is deleted, because a copy would restore once too often and take a cursor off Qt's stack that belongs to someone else.

Another way would be a progress dialog. It needs wording, and it has to process events in the middle of an add to keep itself painted. A second drop or a removal could then arrive while the list is half built. Moving the reads to workers would be the thorough answer, but it would make `add_photos` asynchronous, and its callers probably expect the list to be complete when it returns. The wait cursor changes neither the order of the work nor its results.

The main trap is a nested event loop. A message box opened while the override is active would show the wait cursor over its own OK button, as though it could not be clicked. In `add_photos` I therefore hold the guard in a `std::optional`, the way `batch` is already held, and reset it just before a box may open. The icons are painted and the workers started before that reset, so this work still counts as waiting.

After the box is closed, the add still has to settle the ticks, the mode and the icons. I emplace the guard again next to `batch.emplace(*this)`, so the rest of the add looks the same whether or not a box came up. The guard is the first local variable of the function, so it is destroyed last, when the add returns.

In `_edit_photo` and `_trim_video` the wait is a short stretch followed by a dialog, so a scope that ends by itself is safer than a reset that somebody could forget. A helper, `under_wait_cursor`, runs a callable while a `WaitCursor` lives and hands back its result. By the time the caller has the value, the normal cursor is back, and any box or dialog that follows is unaffected.

In `_edit_photo` the size and the preview belong to the same wait, so both go into one callable. `raw` is still needed for the dialog, so it is declared outside and filled inside. The rule for the preview stays as it is: when `raw.first` is 0, no thumbnail is decoded, `preview` stays empty and the user is told that the photo cannot be edited. I keep `preview` itself non-const, so that the later uses see the same type as now.

Take a readable photo whose raw size is 4000 × 3000. Today `QGuiApplication::overrideCursor()` is null during the header read and during the decode. With the change it is a cursor of shape `Qt::WaitCursor` during both, and null again before the crop dialog is asked for. `raw` is {4000, 3000} in both versions. For a file that has vanished, `raw` is {0, 0}, the decode is skipped as before, and the message opens under the normal cursor.

Now take an add of one file called `clip.mp4` that FFmpeg cannot read. Today the pointer is a plain arrow for as long as the probe takes, and then the warning naming `clip.mp4` appears. With the change the wait cursor is up from the start of the add, goes away before the warning opens, comes back once the user has pressed OK, and is gone when `add_photos` returns. The text of the warning is the same.

A probe that answers from its cache returns almost at once, so the cursor is set and restored within a moment. I accept that rather than guess beforehand which files will be slow, because the slow one may well be the first. The guard also copes with nesting: Qt keeps override cursors on a stack, so an outer wait stays in place when an inner one ends. No worker thread touches the cursor, since `WaitCursor` is made only in functions of the GUI thread.

A test should pin down that `overrideCursor()` is null after `add_photos` returns, both for a readable photo and for a path that leads to a message. For the second case, a timer that fires inside the box's event loop can check that the override is null there too, before it closes the box. The same check fits the crop and trim dialogs, if the tests can put a stand-in for them. Existing checks on the list, the ticks and the sizes should hold, because the change touches none of those values.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 // Qt
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
 
@@ -58,6 +60,30 @@
     return sorted;
 }
 
+// Shows the wait cursor over the whole program for as long as the object lives. It is for work that
+// holds up the GUI thread: the window answers nothing meanwhile, and the pointer is the one sign
+// that the program is busy rather than stuck.
+//
+// Qt keeps override cursors on a stack, and the destructor takes off the top one. Two of these may
+// therefore nest, as long as the inner one ends first. GUI thread only.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would restore once too often.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs `work` under the wait cursor and returns its result. The normal cursor is back when this
+// returns, so the caller may open a box or a dialog right away. `work` itself must open none: the
+// user would see the wait cursor over its buttons.
+template <typename F>
+auto under_wait_cursor(const F& work) {
+    const WaitCursor waiting;
+    return work();
+}
+
 // A warning box whose text carries a file name: shown as plain text, never as markup.
 void warn_plain(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
@@ -72,6 +98,11 @@
 // ---- items ---------------------------------------------------------------------------------
 
 void AppWindow::add_photos(const QStringList& paths) {
+    // The whole add runs on the GUI thread, and the first probe of a video alone can take up to 30
+    // seconds. Declared before everything else, so that the wait cursor goes last; it is taken
+    // away in between only while a box is open.
+    std::optional<WaitCursor> waiting(std::in_place);
+
     // 1. Collect: a folder stands for the accepted files directly in it.
     QStringList collected;
     for (const QString& path : paths) {
@@ -149,10 +180,14 @@
         batch.reset();
         start_workers();
         jobs.clear();
+        // The box waits for the user, not the other way round: it gets the normal cursor.
+        waiting.reset();
         if (nothing_usable) ui::inform(this, qtr("add.title"), qtr("add.unsupported"), true);
         if (!unreadable.isEmpty())
             warn_plain(this, qtr("add.title"),
                        qtr("video.unreadable", {{"name", file_name(unreadable.first()).toStdString()}}));
+        // The ticks, the mode and their icons are still to be settled below.
+        waiting.emplace();
         batch.emplace(*this);
     }
 
@@ -452,9 +487,14 @@
         _trim_video(path);
         return;
     }
-    const std::pair<int, int> raw = _raw_size(path);
-    std::optional<Array> preview;
-    if (raw.first != 0) preview = photo_io::thumbnail(path.toStdString(), CROP_PREVIEW_EDGE);
+    // Decoding a large photo takes a moment. The header and the preview are read in one wait, which
+    // is over before the message or the crop dialog opens.
+    std::pair<int, int> raw{0, 0};
+    std::optional<Array> preview = under_wait_cursor([&]() -> std::optional<Array> {
+        raw = _raw_size(path);
+        if (raw.first == 0) return std::nullopt;
+        return photo_io::thumbnail(path.toStdString(), CROP_PREVIEW_EDGE);
+    });
     if (!preview) {
         ui::inform(this, qtr("add.edit"), qtr("add.edit_failed"), true);
         return;
@@ -479,7 +519,9 @@
 }
 
 void AppWindow::_trim_video(const QString& path) {
-    const std::optional<video_io::VideoInfo> info = video_io::probe(fs_path(path));
+    // Usually answered from the probe's cache, but a file that has changed since is read again.
+    const std::optional<video_io::VideoInfo> info =
+        under_wait_cursor([&] { return video_io::probe(fs_path(path)); });
     if (!info) {
         warn_plain(this, qtr("add.trim"), qtr("video.unreadable", {{"name", file_name(path).toStdString()}}));
         return;
